When the level-up view opens, the star, the glows, the title and the level number all grow together on one scale tween. Nothing draws the eye to the number, which is the news the view brings. The opening should play in stages: the star springs up, the glows fade in, the title rises into place, and the number pops onto the star last. It must still take `ENTER_TIME`, with the finish callback running when everything is at rest. A view closed during its opening should leave with its full content showing, and closing one that was never shown must keep working.

At present `playEnterAnimation` sets the view's own scale to 0 and starts one `UITween` that takes `Prop::Scale` to 1 over `ENTER_TIME` with the `EASE_OUT_ELASTIC` curve. That tween is the whole opening. The children take no part of their own in it, so the number has the same size relative to the star on every frame. The player sees one picture growing, and the figure that matters arrives at the same moment as the decoration around it.

I want the star to keep the spring it has, because that motion suits it and comes directly from the view's scale. The other children then need a motion of their own inside the same 0.6 seconds. The glows can fade in through their alpha. The title can fade in while it rises to its resting height. The number can grow from nothing with `EASE_OUT_BACK`, so that it slightly overshoots and settles. All of these are properties that `DisplayObject` already offers.

The obvious route is one `UITween` per child and property. That makes five more tweens, each with its child as the target, so `removeTweens(this)` would no longer stop them all, and the exit and the disposal would each have to clear every child. The later stages would also need delayed starts. `FrameClock::delayCall` could provide those, but its handles would have to be stored so that an early exit could cancel them, and the class has no member for that.

Instead I use one additional tween that targets the view and runs a linear progress from 0 to 1 over `ENTER_TIME`. Its setter passes the progress to `placeChildren`, which computes where each child stands at that moment. Each child has a `Span`, the part of the progress in which it comes in, and `shown` turns the progress into a value along the child's curve, clamping the progress to the span first. The opening then depends on a single number, and the same function can put the children at the start, at the end or anywhere between.

The spans are 0 to 0.5 for the glows, 0.25 to 0.75 for the title and 0.4 to 1 for the number. In seconds, the glows fade in during the first 0.3, the title moves from 0.15 to 0.45, and the number grows from 0.24 to 0.6. They overlap, so the opening reads as one movement, yet the number is the last to arrive. No span goes past 1, so the opening does not become longer.

Take a frame at 0.12 seconds, which is progress 0.2. Today the children are already in their final state there and only the view's scale is still moving. With the stages, the glows have alpha 0.4, the title is still transparent at y -130, and the number has scale 0, so the star is blank. At 0.3 seconds the progress is 0.5: the glows are at full alpha, the title has alpha 0.875 and y -165 on the cubic ease-out, and the number is partway through its growth.

The end state has to match today's exactly, since other code, such as a layout check, probably reads it. At progress 1 every span gives 1, and the curves are documented to end at 1. The glows and the title therefore get alpha 1, the number gets scale 1, and the title gets `TITLE_Y`, which is the same -170 that is set when the title is built. I make that height a constant so that the build and the animation cannot drift apart.

The order of the two tweens matters. The clock advances its members in the order they were added, so I add the tween for the children before the scale tween that carries `finishCallback`. If one long frame covers the whole opening, both tweens finish in the same advance, and the children are in place before the callback runs. I also call `placeChildren` with 0 straight after `setScale(0)`, so that a view entering again starts from the beginning and does not show children left at rest by the previous showing.

The exit needs care as well. `playExitAnimation` already calls `removeTweens(this)`, and because the new tween has the same target, that call stops it too. On its own, though, this would freeze the children wherever they were. A view closed at 0.12 seconds would shrink away with a blank star, and the player would never see the new level, whereas today the number is on the star from the start. So the exit puts the children at progress 1 before it starts its own scale tween. The jump is hardly a concern, since the view is still growing and then shrinks away within `EXIT_TIME`.

There is one more case in the exit. The children exist only after the view has been built, while the present exit touches nothing but the view itself and so also works on one that never reached the stage. `placeChildren` reads the glows and labels, which would be null there, so it returns at once when `built()` is false. The exit then scales the view and runs its callback as it does today.

Lifetime follows the pattern `UITween` uses. The setter holds a weak pointer and does nothing once the view is gone, so the tween does not keep the view alive. The getter always returns 0, because the progress starts there whatever state the children are in. I need `<algorithm>` for `std::clamp`; the curves come from `Transitions::get`, whose header is included already.

A test should advance the clock to 0.12 seconds and check the glow alpha, the title's y and the number's zero scale, then go on to 0.6 and check the resting values and that the callback ran once. A second test should make one long advance and read the children inside the callback. A third should close the view early and expect the number at scale 1 straight away. A fourth should finish a view that was never shown and expect its callback to run.

@@ -4,9 +4,14 @@
  * waiting in a queue holds little more than its number. Everything is laid out around the point
  * (0, 0), which lets the scale tweens grow and shrink the view from its centre. The turning runs
  * on the frame clock from the first stage entry until dispose().
+ *
+ * The view opens in stages: its own scale makes the star spring up, and meanwhile the glows fade
+ * in, the title rises into place and the number pops onto the star last. placeChildren() puts the
+ * children where they belong at any point of that opening.
  */
 #include "ui/endgame/LevelUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +22,41 @@
 #include "ui/UITheme.h"
 #include "ui/component/UIImages.h"
 #include "ui/component/UITween.h"
+
+namespace {
+
+// Where the title rests, and how far below that it starts.
+constexpr float TITLE_Y = -170;
+constexpr float TITLE_RISE = 40;
+
+// The part of the enter animation in which a child comes in, as progress 0..1 over ENTER_TIME.
+struct Span {
+    double from, to;
+};
+constexpr Span GLOWS_IN{0, 0.5};
+constexpr Span TITLE_IN{0.25, 0.75};
+constexpr Span LEVEL_IN{0.4, 1};
+
+// How far a child has come in along the named curve: 0 before its span and 1 after it.
+double shown(const Span& span, double progress, const char* transition) {
+    const double t = std::clamp((progress - span.from) / (span.to - span.from), 0.0, 1.0);
+    return platform::Transitions::get(transition)(t);
+}
+
+// Puts the children where they stand at this progress of the enter animation; 1 is their rest.
+void placeChildren(const LevelUp& view, double progress) {
+    // A view that never reached the stage has no children, but it can still be asked to exit.
+    if (!view.built()) return;
+    const float glows = static_cast<float>(shown(GLOWS_IN, progress, platform::Transitions::LINEAR));
+    view.glow()->setAlpha(glows);
+    view.glow2()->setAlpha(glows);
+    const float title = static_cast<float>(shown(TITLE_IN, progress, platform::Transitions::EASE_OUT));
+    view.title()->setAlpha(title);
+    view.title()->setY(TITLE_Y + TITLE_RISE * (1 - title));
+    view.level()->setScale(static_cast<float>(shown(LEVEL_IN, progress, platform::Transitions::EASE_OUT_BACK)));
+}
+
+} // namespace
 
 LevelUp::LevelUp(int levelValue) : levelValue_(levelValue) { setTouchable(false); }
 
@@ -51,7 +91,7 @@
     // Half of the fixed width of 300, which centres the title on x 0; the level below does the
     // same with 50 of 100.
     title_->setPivot(150, 0);
-    title_->setY(-170);
+    title_->setY(TITLE_Y);
     addChild(title_);
     level_ = MyLabel::create(std::to_string(levelValue_));
     level_->style(UITheme::TEXT_FORMAT_LEVELUP_LEVEL);
@@ -90,6 +130,18 @@
     setPivot(0, 0);
     setPosition(std::floor(static_cast<float>(App::DESIGN_W()) / 2), std::floor(App::DESIGH_H / 2.f));
     setScale(0);
+    placeChildren(*this, 0);
+    std::weak_ptr<LevelUp> w = std::static_pointer_cast<LevelUp>(shared_from_this());
+    // Added before the scale tween, as the clock runs its members in that order: the children are
+    // at rest when the finish callback is called. It targets the view, so that removeTweens(this)
+    // stops it as well.
+    platform::FrameClock::main()
+        .tween(this, ENTER_TIME, platform::Transitions::LINEAR)
+        ->animate([]() -> double { return 0; },
+                  [w](double progress) {
+                      if (auto view = w.lock()) placeChildren(*view, progress);
+                  },
+                  1);
     auto self = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
     UITween::to(self, ENTER_TIME, platform::Transitions::EASE_OUT_ELASTIC, UITween::Prop::Scale, 1)
         ->onComplete(std::move(finishCallback));
@@ -97,9 +149,11 @@
 
 void LevelUp::playExitAnimation(Callback callback) {
     auto self = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
-    // An exit during the first 0.6 seconds would otherwise have the enter tween still pulling the
-    // scale up against this one.
+    // An exit during the first 0.6 seconds would otherwise have the enter tweens still pulling the
+    // scale up against this one and moving the children.
     platform::FrameClock::main().removeTweens(this);
+    // Stopped halfway, the children could leave with the number not yet on the star.
+    placeChildren(*this, 1);
     UITween::to(self, EXIT_TIME, platform::Transitions::LINEAR, UITween::Prop::Scale, 0)->onComplete(std::move(callback));
 }
 
